The handler that activates or deactivates a field saves, sets and restores `m_serverUpdate` by hand, although `FlagGuard` exists for exactly that job but can only set a flag unconditionally. `FlagGuard` itself hand-codes a rollback that Qt already supplies. Let the guard cover the conditional case too and rest on Qt's facility, so that the flag is restored on any exit. Focus reporting must stay as it is.

`FlagGuard` sets a bool to true in its constructor and puts the former value back in its destructor. It needs a reference member, a saved value, a destructor and two deleted copy operations for that. The handler for `Pb::ActivateField` needs the same protection, but only when `activate` is false, and the guard has no way to express a condition. So the handler copies `m_serverUpdate` into `previous`, sets the flag under an `if`, calls `page->activateField` and assigns `previous` back. The restore depends on control reaching that last assignment: an early return added later, or an exception out of `activateField`, would leave the flag set, and `fieldFocusChanged` would then stay silent about the user's own focus moves.

I give `FlagGuard` a second parameter, `set`, which defaults to true, so constructions with the flag alone still compile and behave as they do today. The storage and the restore go to `QScopedValueRollback<bool>`, which the file can use once its Qt header is included. That class can't be copied, so the guard can't be either, and the two deleted operations are no longer needed. I keep the `FlagGuard` name instead of using the Qt class directly at each use, because the name and the default say "set this flag", while the Qt class would need the value spelled out every time.

The value handed to the rollback has to be `flag || set`, not `set` alone. If the handler runs within another guard and the message activates a field, `m_serverUpdate` is true and `set` is false. The present lines leave the flag true during `activateField`. Passing `set` alone would clear it there, and a focus move the server caused would be reported back to it. With `flag || set` the result is true, as now. The expression is evaluated before the rollback's constructor writes to the flag, so it reads the former value.

Two inputs at the outermost level show that the results match. With the flag false and `activate` false, the present code saves false, sets true for the call and restores false; the guard computes false or true, which is true, and restores false. With the flag false and `activate` true, the flag stays false throughout in both forms, so the focus change is still reported. The guard is constructed after `getAppWidget` has returned the page, as the manual assignment is today, so creating a page is not silenced any more than before. The restore moves from the statement after the call to the end of the function, and nothing runs between the two.

A test should pin down that activating a field outside any guard still sends the focus change, that deactivating one sends none, and that a user's focus move after a deactivation is reported again. The nested activation deserves a check too if a handler can be made to run within another, since that is the case a careless simplification would break.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include <google/protobuf/descriptor.h>
 
@@ -91,25 +92,20 @@
     return Protocol::fromLatin1(text);
 }
 
-// Sets flag for the lifetime of the guard and restores its previous value afterwards.
+// Sets flag for the lifetime of the guard and restores its previous value afterwards. When set is
+// false, the flag keeps the value it has, so a guard never clears what an outer one has set.
 class FlagGuard
 {
 public:
-    explicit FlagGuard(bool& flag)
-        : m_flag(flag)
-        , m_previous(flag)
-    {
-        m_flag = true;
-    }
     // Putting back the former value instead of false keeps the flag set when a guard ends inside
     // the scope of another, as when a handler runs within a handler.
-    ~FlagGuard() { m_flag = m_previous; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+    explicit FlagGuard(bool& flag, bool set = true)
+        : m_rollback(flag, flag || set)
+    {
+    }
 
 private:
-    bool& m_flag;
-    bool m_previous;
+    QScopedValueRollback<bool> m_rollback;
 };
 
 } // namespace
@@ -688,14 +684,11 @@
     const Pb::ActivateField msg(dynamic_cast<const Pb::ActivateField&>(message));
     ClassicApplicationWidget* page = getAppWidget(windowId);
     const bool activate = msg.activate();
-    const bool previous = m_serverUpdate;
     // Only a deactivation is silenced. When a field is activated the flag stays as it was, so the
     // focus change this brings about is normally reported to the server through fieldFocusChanged.
-    if (!activate)
-        m_serverUpdate = true;
+    FlagGuard guard(m_serverUpdate, !activate);
     page->activateField(msg.field_id().screen_id(), latin1(msg.field_id().field_name()), latin1(msg.comment()),
                         activate);
-    m_serverUpdate = previous;
 }
 
 void ApplicationConnection::mh_deactivate(quint32 windowId, const google::protobuf::Message&)
